Report failures of the desk skin painter in the log. When no picture can be created at the requested scale, `DeskSkinPainter::paint` hands back an empty image and says nothing about it. When the leather or paper texture is empty or has the wrong size, painting carries on just as quietly, and the fault shows only as a spoiled picture. We want a warning in each of these cases, with the scale or the sizes involved, so that a bad skin can be traced to its cause. The picture itself must not change, and a normal run should stay quiet by default.

`DeskSkinPainter::paint` creates a `Format_RGB32` image of `kWidth * scale` by `kHeight * scale` pixels and opens a painter on it straight away. It never asks whether the image exists. `paintLeather` passes the result of `Textures::leather` directly to `Textures::draw`, and the paper texture goes directly into `Textures::brush`. In all three places something can come back empty or in the wrong size, and this code says nothing about it.

The leather case matters most. The comment above the image says that `QImage` leaves new pixel data uninitialised and that the leather layer must therefore cover the full size first. If the leather texture is empty or too small, part of the background is whatever the memory held before. The translucent light painted over it does not hide that. A paper texture that is too small is milder, because a texture brush repeats its image, so the pages would show a tiled pattern. Both faults are hard to trace from the finished picture alone.

A call of `paint(0)` shows the first gap. The image is 0 by 0 pixels and therefore null, the painter cannot start on it, the layers are still called, and the caller receives the null image. Qt probably prints general messages about an inactive painter, but those do not name the scale. With the new check, `paint(0)` logs a warning that there is no picture at scale 0 and returns that same null image. The caller gets the same result as before, so the early return only skips work that could never reach a picture. It also guarantees that the texture check runs only with a painter on a real image.

For the textures I compare their size with the picture's own pixel size, which I take from the painter's device. The alternative is to multiply 940 by 550 by the scale given to the texture. That is weaker for the leather, because its scale comes from `Textures::scaleOf(p)` and not from the argument of `paint`. If the two ever disagree, a leather texture can be right for its own scale and still not match the picture. Suppose `paint(2)` is called and the leather comes back at 940 by 550. Today it is drawn without comment. With the check, the warning names the leather texture, its 940 by 550 pixels and the picture's 1880 by 1100.

I keep painting after a texture warning. Returning early there, or filling the image with a plain colour first, would change what callers receive, and the aim is only to make the fault visible. An assertion would not serve either, since it disappears in release builds. An empty texture gets its own wording, because a missing texture and a texture made at the wrong scale point to different causes.

The messages go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the confirmation that a texture covers the picture is a debug message that must be switched on for `ledgerleaf.artwork.deskskin`. A healthy `paint(1)` or `paint(2)` adds no output by default. With debug output on, it gives one line for the leather and one for the paper, each with the picture size. The check itself costs two size comparisons per picture.

The seeds 11 and 23, the base colours and the scales passed to `Textures` stay as they are, and so does the order of the layers. The textures only gain local names so that they can be inspected before use. The comment at the top says that the helpers share only the painter and some constants and work in 940-by-550 units. The texture check works in device pixels and uses the log category, so that sentence has to speak of the painting helpers.

A test should pin down that `paint(0)` still returns a null image and emits a warning that contains the scale, which `QTest::ignoreMessage` can expect. It should also check that `paint(1)` and `paint(2)` return images of 940 by 550 and 1880 by 1100 pixels without a warning from this category. The texture warnings are harder to provoke through `paint`, because the textures are made inside it.

@@ -1,13 +1,14 @@
 /*
  * Paints the open notebook skin layer by layer with one painter: leather and its shaded bands,
  * stitching, the gutter shadow, the ribbon, each page with its stacked sheets, shading, grid or
- * rules, then holes, spiral rings and the border. The helpers share only the painter and the
- * file's page and ring constants, and work in 940-by-550 units after paint sets the scale. Each
+ * rules, then holes, spiral rings and the border. The painting helpers share only the painter and
+ * the file's page and ring constants, and work in 940-by-550 units after paint sets the scale. Each
  * layer covers the earlier ones, so the call order in paint decides what shows.
  */
 #include "tools/artwork/desk_skin_painter.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -34,6 +35,23 @@
 const QColor kPaper(246, 239, 221);
 const QColor kPageEdge(214, 204, 182);
 
+// Warnings show by default; the debug messages must be switched on for this category.
+Q_LOGGING_CATEGORY(lcDeskSkin, "ledgerleaf.artwork.deskskin", QtWarningMsg)
+
+// Logs whether a texture matches the picture pixel for pixel. Compares with the painter's device,
+// not with the scale the texture was made at, so a wrong scale shows up too.
+void reportTexture(const QPainter& p, const char* name, const QImage& texture) {
+    const QSize picture(p.device()->width(), p.device()->height());
+    if (texture.isNull()) {
+        qCWarning(lcDeskSkin) << name << "texture is empty; the picture is" << picture;
+    } else if (texture.size() != picture) {
+        qCWarning(lcDeskSkin) << name << "texture is" << texture.size() << "but the picture is"
+                              << picture;
+    } else {
+        qCDebug(lcDeskSkin) << name << "texture covers the picture of" << picture;
+    }
+}
+
 QPainterPath pageShape(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, 3, 3);
@@ -41,9 +59,11 @@
 }
 
 void paintLeather(QPainter& p) {
-    Textures::draw(p, {0, 0},
-                   Textures::leather({DeskSkinPainter::kWidth, DeskSkinPainter::kHeight}, kLeather,
-                                     11, Textures::scaleOf(p)));
+    const QImage leather = Textures::leather({DeskSkinPainter::kWidth, DeskSkinPainter::kHeight},
+                                             kLeather, 11, Textures::scaleOf(p));
+    // Where the leather falls short, the picture keeps uninitialised pixels.
+    reportTexture(p, "leather", leather);
+    Textures::draw(p, {0, 0}, leather);
     // Worn, slightly darker edges and a lighter middle, as light falls on a real cover.
     QRadialGradient light(QPointF(470, 260), 620);
     // Radius 620 from near the middle: warm at the centre, clear at 372 px, then darkening; the
@@ -253,6 +273,10 @@
     // QImage leaves new pixel data uninitialised and RGB32 has no alpha, so paintLeather's
     // full-size layer must come first.
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcDeskSkin) << "no picture at scale" << scale << "- the image cannot be created";
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (scale != 1)
@@ -260,8 +284,10 @@
     paintLeather(p);
     paintStitching(p);
 
-    const QBrush paper =
-        Textures::brush(Textures::paper({kWidth, kHeight}, kPaper, 23, scale), scale);
+    const QImage paperTexture = Textures::paper({kWidth, kHeight}, kPaper, 23, scale);
+    // A paper texture that is too small would repeat across the pages.
+    reportTexture(p, "paper", paperTexture);
+    const QBrush paper = Textures::brush(paperTexture, scale);
     // The gutter between the pages lies in shadow.
     QLinearGradient gutter(kLeftPage.right(), 0, kRightPage.left(), 0);
     gutter.setColorAt(0.0, QColor(0, 0, 0, 110));
